The network search tests hold the size that a result reports against known bounds, but nothing compares that size with the gates in the result. A search that understates its gates or layers would pass every one of those bounds. The tests should count two-qubit gates and their layers from the circuit itself and fail, stating both sizes, when the report differs. This should also hold for networks from search_events once they are emitted. The layer-parity and fewest-known tests, which read only a count from some results, should check those results in full.

The tests in this file mostly make statements about size. FewestKnown expects a size.count of 15 for the chain of pairs and 3 for the two strings on four qubits, and the parity test requires the ordered list to cost no more than free. In all of these, the number comes from result.size, which the search fills in about itself. The helper fault receives the whole PlacedCircuit and looks at its gates, its wires and the rotations it serves, but it never compares size with the gates. So a bound on size says something about the circuit only if the report is honest, and no test establishes that.

The gap is widest where the result is thrown away. FewestKnown calls search_network and reads size.count straight from the temporary, so the gates are never examined. A search that dropped a rotation, or reported 15 for a circuit of 17 gates, would satisfy that line. The parity test does the same for two of its three searches. One of them matters twice over, because free is the yardstick for the other two: if it were overstated, the later comparisons would become looser without anyone noticing.

I want the count to come from the emitted gates and not from the search's own bookkeeping. network.h declares gates_of and depth_of, which work on events, and I could compare against them. However, they are probably the same functions that produce the reported size, so a mistake in them would appear on both sides and cancel. A short independent count in the test avoids that. It also works on a plain vector of structures::Gate, which is what both PlacedCircuit and Writer hold.

The count itself is simple. A gate with fewer than two qubits is skipped, which matches the description of CircuitSize as the gates on two wires and their layers. For every other gate, I take the larger number of layers filled so far on its two qubits, add one, and store the sum for both qubits. The depth is the largest entry at the end. Like the edge check in fault, this looks at the first two qubits only, which is enough because the sink for a network has only cnot and cz as entangling gates.

As an example, take CNOT 0 1, CNOT 2 3 and CNOT 1 2 on four qubits. The first two gates fill layer 1 on separate pairs, and the third lands in layer 2, so the circuit has 3 gates in 2 layers. If the search reported 2 gates in 2 layers, fault today would not object to the size, and a bound of 2 would pass. With the count in place, the answer is "reports 2 gates in 2 layers but has 3 in 2". A correct report of 3 and 2 gives an empty text, and fault goes on to its other checks.

Putting the comparison at the top of fault means that every test already calling fault gains it without further work. The results in FewestKnown and the parity test then need names, so that they can go through fault before their counts are compared. This also brings the checks on wires and rotations to those results. The expected numbers 15 and 3 and the comparisons with free stay exactly as they are.

The last test does not use fault, because it works with a Network and writes the gates itself through NetworkEmission. There I compare network.size with writer.gates right after the emission. According to network_emission.h, play issues exactly one cnot or cz for each gate event, in event order, so the count and the layers should carry over whether or not allows_cz is set. The network called other is compared only by its size key today, so it needs its own emission before its size can be counted.

Two points deserve care. The depth has to be compared even when the objective is count, since a wrong depth would otherwise surface only in the depth tests. CircuitSize documents both fields without such a condition, so I expect both to be filled. The largest layer is also taken over a vector with one entry per qubit, which must not be empty; the searches touched here run on at least two qubits.

@@ -1,7 +1,8 @@
 /*
  * Tests the network search over lists of Pauli rotations. Each result is checked for device edges,
- * closing Clifford, wire order and the rotations it serves, and its size is held against simple
- * constructions whose cost is known. The fault helper does the checking, and the generators build
+ * closing Clifford, wire order, the rotations it serves and the size it reports, which is counted
+ * again from its gates. That size is held against simple constructions whose cost is known. The
+ * fault helper does the checking, and the generators build
  * tables whose ladders, edge colourings or parity layers give those bounds. Effort is counted
  * either in steps or as a clock deadline. The last test runs search_events, writes the events
  * through NetworkEmission into a Writer and compares the dense unitary with the wanted one up to
@@ -31,9 +32,30 @@
 using support::PauliRows;
 using support::text;
 
+/// What is wrong with a reported size, in words; nothing when it is that of the gates. Counted are
+/// the gates on two qubits, and the layers that they fill when each goes as early as it can.
+std::string size_fault(int count, int depth, const std::vector<structures::Gate>& gates, int n) {
+  int written = 0;
+  std::vector<int> layers(static_cast<std::size_t>(n));  // filled so far on each qubit
+  for (const auto& gate : gates) {
+    if (gate.qbits.size() < 2) continue;
+    ++written;
+    int& a = layers[static_cast<std::size_t>(gate.qbits[0])];
+    int& b = layers[static_cast<std::size_t>(gate.qbits[1])];
+    a = b = std::max(a, b) + 1;
+  }
+  const int filled = std::ranges::max(layers);
+  if (count == written && depth == filled) return "";
+  return "reports " + std::to_string(count) + " gates in " + std::to_string(depth) +
+         " layers but has " + std::to_string(written) + " in " + std::to_string(filled);
+}
+
 /// What is wrong with a result, in words; nothing when it is right.
 std::string fault(const PauliRows& table, int n, const NetworkTask& task,
                   const PlacedCircuit& result) {
+  // The bounds of the tests are on the reported size, so it must be the size of these gates.
+  const std::string size = size_fault(result.size.count, result.size.depth, result.gates, n);
+  if (!size.empty()) return size;
   // Only gates on two or more qubits must lie on a device edge, checked on their first two qubits.
   for (const auto& gate : result.gates) {
     if (gate.qbits.size() < 2) continue;
@@ -264,9 +286,13 @@
       // free is the cost of the distinct Z strings with order ignored. The full list in order,
       // single letters included, must not cost more, and three copies in order must cost no more
       // than three times that.
-      const int free = search_network(support::named(parities, 8), task, steps(count)).size.count;
+      const auto unordered = search_network(support::named(parities, 8), task, steps(count));
+      EXPECT_EQ(fault(parities, 8, task, unordered), "");
+      const int free = unordered.size.count;
       task.in_order = true;
-      EXPECT_LE(search_network(support::named(one, 8), task, steps(count)).size.count, free);
+      const auto ordered = search_network(support::named(one, 8), task, steps(count));
+      EXPECT_EQ(fault(one, 8, task, ordered), "");
+      EXPECT_LE(ordered.size.count, free);
       const auto result = search_network(support::named(three, 8), task, steps(count));
       EXPECT_EQ(fault(three, 8, task, result), "");
       EXPECT_LE(result.size.count, 3 * free);
@@ -286,11 +312,15 @@
   }
   NetworkTask task;
   task.in_order = true;
-  EXPECT_EQ(search_network(support::named(chain, 6), task, steps(3000)).size.count, 15);
+  const PlacedCircuit closed = search_network(support::named(chain, 6), task, steps(3000));
+  EXPECT_EQ(fault(chain, 6, task, closed), "");
+  EXPECT_EQ(closed.size.count, 15);
 
   const auto [letters, n] = std::pair(support::rows({"XYZI", "IZXX"}), 4);
   task.outputs = Outputs::left_open;
-  EXPECT_EQ(search_network(support::named(letters, n), task, steps(1000)).size.count, 3);
+  const PlacedCircuit open = search_network(support::named(letters, n), task, steps(1000));
+  EXPECT_EQ(fault(letters, n, task, open), "");
+  EXPECT_EQ(open.size.count, 3);
 }
 
 TEST(NetworkSearch, EndsWhereALetterOnTheHubOfAStarChangesMuch) {
@@ -396,6 +426,8 @@
       const Network network = search_events(rotations, task, steps(effort));
       Writer writer{instance % 4 == 0, {}};
       NetworkEmission(rotations.frame, writer).run(network.events);
+      EXPECT_EQ(size_fault(network.size.count, network.size.depth, writer.gates, n), "")
+          << instance << ", " << effort;
       const support::Dense left = support::unitary(writer.gates, n) * wanted.dagger();
       // The emitted gates must equal the wanted unitary up to single-qubit operations on the
       // network's output wires.
@@ -413,6 +445,9 @@
     }
     task.seed += 100;
     const Network other = search_events(rotations, task, steps(0));
+    Writer again{instance % 4 == 0, {}};
+    NetworkEmission(rotations.frame, again).run(other.events);
+    EXPECT_EQ(size_fault(other.size.count, other.size.depth, again.gates, n), "") << instance;
     EXPECT_LE(other.size.key(task.objective), given->size.key(task.objective));
   }
 }
